The tests for replacing a node file call `replace()` directly and never ask `check_replaceable()`, which promises the same verdict in advance without touching anything. If the check and the replacement disagreed on a link, an odd file type, a clash of names or a very long path, the suite would stay green.

Please have the POSIX file system tests pin that promise. The check should agree with the replacement, change nothing and use up no channel. A file that is written, replaced or removed after its check must be opened as it is now, not as it was checked.

The link cases, the odd file types, the clashing names, the rewrites in place and the long path all ask their question in one way: they arrange a file and call `replace()`, which opens the node for reading, opens its replacement and closes both channels. That covers what happens when new content arrives. It says nothing about `Files::check_replaceable()`, which is meant to give the same verdict earlier, before anything is written.

The interface makes firm promises about that call. It fails as opening the name and then its replacement would, it changes nothing, it uses no channel, and it keeps where the file was found so that the next open for reading can start there. Each promise could break without any of these cases noticing, because they never make the call.

A wrong verdict is harmful in both directions. A check that accepts a link leading off the drive lets a run start work that must fail later. A check that refuses a file which can only be rewritten in place stops a run that would have succeeded. The arrangements that tell these situations apart already exist here, so I want to put the second question to the same files instead of building them again elsewhere.

The main trap is that a successful check leaves something behind in its console. If I check and then replace on one console, the replacement probably reopens the remembered file and no longer walks the links. The existing link cases would then stop testing the walk that they were written for, while still passing.

So I use two small helpers. `check_ahead()` asks a given console and turns a `DosError` into the same `Result` that `replace()` returns. `check_apart()` builds a `ConsoleRig` of its own, maps its drive C: to the folder under test and asks there. The existing cases use the second one, so the console that replaces the file keeps nothing from the check.

In the link cases the check runs after the link is made and before `replace()`. Right after it I compare `real/pcboard.dat` with `kOld` and count two entries in `real`, so a check that writes or leaves a temporary file is caught before the replacement hides it. Then the check's message must equal the replacement's, and its place must contain `c.result`.

Two inputs show the difference. For the link `../real/pcboard.dat`, `c.result` is empty; today only the replacement is asked, and its message is empty. With the check added, the check's message must be empty too, and searching for an empty string always succeeds, so the same line serves accepted links. For `/dev/null` the replacement gives "Path/File access error" with "leads outside drive C:" in its place, and the check now has to give that message and that reason as well.

For the FIFO, the socket and the character device the check goes in after `c.make(settings)`. It matters there for a second reason: a check that opened a FIFO carelessly would wait forever. The expected message is "Path/File access error" and the place must say what the file is, because the message alone does not distinguish one refusal from another. For names that differ only in case, I expect "More than one file matches" and the list of clashing names. The loop that compares every file with `kOld` then covers the check as well as the replacement.

The rewrites in place need different handling, because some of them run as user 4242 in a child process. A second temporary folder made by that user would bring in a dependency on where temporary folders lie, so there I ask the console under test itself. The first two runs stay as they are, and a third run checks first and then replaces. The body returns 2 when the check refuses and 1 when the replacement fails, so the exit code tells which of the two went wrong. The comparisons of inode, owner, mode and entry count come after the loop and therefore cover the third run too.

The promise to change nothing deserves a test of its own. Comparing content is too weak, since a temporary file that is made and removed again leaves the content alone. I set the modification times of the node and of its folder to 1000000000 seconds, far in the past, and require both to be unchanged after the check. Making or removing an entry in the folder would move the folder's time to the present. The same test keeps channel 1 open on another node during the check and reads its line afterwards, which shows that the check did not take that channel.

Refusals that come from the file or the path get one test built on agreement: a read-only file, a folder without the node, a folder that does not exist and a drive that is not mapped. I compare the check's message with the replacement's and require that it is not empty. I do not spell out a text for each, because agreement is what the interface promises. Nothing may be created on the way.

The remembered file raises the question of what happens when the file changes between the check and the open. I cover four situations: left as it was, written over, replaced by rename, and removed. The first line read must be "line 1", "another program's" or "another file's", and the removed file must give "File not found". The new contents differ in size from `kOld`, so the test does not depend on how fine the clock behind the modification time is.

One more risk is a mix-up when several files are remembered at once. Three nodes are checked in order and then replaced in reverse, each with a line of its own, and the third is reached through a folder link. If a remembered file were handed out under the wrong name, the line would land in the wrong node. Each file is compared as a whole, so a stray line shows.

The long path gets the check as well, at 4,078 characters, since a layer that passed the whole path to the host at any point would fail there. The file is read through the open folder afterwards and must still hold `kOld`. Everything I expect follows from the interface's stated contract or from what the replacement itself does, so these tests should pass with the program as it stands; that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -46,6 +46,24 @@
         add(entry[2], 4);
     }
     return list;
+}
+
+// What the check ahead of a replacement says of the node file `dos`.
+Result check_ahead(Console& console, const std::string& dos) {
+    try {
+        console.files().check_replaceable(dos);
+    } catch (const DosError& error) {
+        return {error.message(), error.place};
+    }
+    return {};
+}
+
+// The same, asked by a console of its own whose drive C: is `drive`. A console keeps where its
+// check found a file; this way the console under test still walks to the file by itself.
+Result check_apart(const TempFolder& drive, const std::string& dos) {
+    ConsoleRig rig;
+    rig.host.set_environment("TIDEWARDEN_DRIVE_C", drive.path());
+    return check_ahead(rig.console, dos);
 }
 
 TEST(FileSystem, LinksAreFollowedWhileTheyStayOnTheDriveAndRefusedWhereTheyLeaveIt) {
@@ -95,7 +113,14 @@
             rig.folder.make_folder("PCB2");
             ASSERT_EQ(symlink(c.link.c_str(), (rig.folder.path() + "/PCB2/" + c.name).c_str()), 0);
         }
+        Result checked = check_apart(rig.folder, "C:\\PCB2\\pcboard.dat");
+        // Looked at before the replacement, which would hide what the check had done.
+        EXPECT_EQ(rig.folder.read("real/pcboard.dat"), kOld) << "the check wrote to the file";
+        EXPECT_EQ(rig.folder.entry_count("real"), 2) << "the check left a file";
         Result result = replace(rig.console, "C:\\PCB2\\pcboard.dat");
+        EXPECT_EQ(checked.message, result.message) << checked.place;
+        // Where the link is followed, c.result is empty and found in any place.
+        EXPECT_NE(checked.place.find(c.result), std::string::npos) << checked.place;
         if (c.result.empty()) {
             EXPECT_EQ(result.message, "") << result.place;
             EXPECT_EQ(rig.folder.read("real/pcboard.dat"), kNew);
@@ -180,6 +205,10 @@
         c.make(node);
         std::string settings = rig.folder.path() + "/drive.dat";
         c.make(settings);
+        // The check ahead must not wait on the odd file either, and has to say what it is.
+        Result checked = check_apart(rig.folder, "C:\\PCB\\pcboard.dat");
+        EXPECT_EQ(checked.message, "Path/File access error");
+        EXPECT_NE(checked.place.find(std::string("(it is ") + c.what + ")"), std::string::npos) << checked.place;
         Result result = replace(rig.console, "C:\\PCB\\pcboard.dat");
         EXPECT_EQ(result.message, "Path/File access error");
         EXPECT_NE(result.place.find(std::string("(it is ") + c.what + ")"), std::string::npos) << result.place;
@@ -218,6 +247,9 @@
     for (const Case& c : cases) {
         ConsoleRig rig;
         for (const std::string& file : c.files) rig.folder.write(file, kOld);
+        Result checked = check_apart(rig.folder, "C:\\PCB2\\pcboard.dat");
+        EXPECT_EQ(checked.message, "More than one file matches");
+        EXPECT_NE(checked.place.find("(" + c.names_shown + ")"), std::string::npos) << checked.place;
         // The name asked for matches one of the files letter for letter, and is refused all the
         // same: an exact match does not settle which file is meant.
         Result result = replace(rig.console, "C:\\PCB2\\pcboard.dat");
@@ -405,11 +437,15 @@
         // the others at 1.
         int entries = rig.folder.entry_count("PCB");
         const struct stat before = stat_of(node);
-        // The second run has to succeed on the file and folder as the first one left them.
-        for (int run = 0; run < 2; ++run) {
+        // The second run has to succeed on the file and folder as the first one left them. The
+        // third checks ahead: a file that can only be rewritten in place is no reason to refuse.
+        for (int run = 0; run < 3; ++run) {
             // The outcome is returned as a number, the one form in which run_as_user passes it
-            // back to the test.
-            auto body = [&] { return replace(rig.console, "C:\\PCB\\pcboard.dat").message.empty() ? 0 : 1; };
+            // back to the test: 1 for a failed replacement, 2 for a check that refused.
+            auto body = [&] {
+                if (run == 2 && !check_ahead(rig.console, "C:\\PCB\\pcboard.dat").message.empty()) return 2;
+                return replace(rig.console, "C:\\PCB\\pcboard.dat").message.empty() ? 0 : 1;
+            };
             int code = c.operator_user ? run_as_user(c.operator_user, 1001, body) : body();
             EXPECT_EQ(code, 0);
         }
@@ -481,6 +517,106 @@
     EXPECT_EQ(stat_of(node).st_ino, inode) << "not rewritten in place";
     EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), kNew);
     EXPECT_EQ(attribute(node, "security.capability"), before);
+}
+
+// A node that is checked and then not updated looks as if nobody had been there.
+TEST(FileSystem, ACheckAheadMakesNothingWritesNothingAndUsesNoChannel) {
+    ConsoleRig rig;
+    std::string node = rig.folder.write("PCB/pcboard.dat", kOld);
+    rig.folder.write("PCB2/pcboard.dat", "the other board's\r\n");
+    const std::string folder = rig.folder.path() + "/PCB";
+    // With both times far in the past, any write to the file shows, and so does a temporary file
+    // that was made in the folder and removed again.
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, node.c_str(), long_ago, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), long_ago, 0), 0);
+    const ino_t inode = stat_of(node).st_ino;
+
+    rig.console.files().open("C:\\PCB2\\pcboard.dat", 1, FileMode::read, true);
+    Result checked = check_ahead(rig.console, "C:\\PCB\\pcboard.dat");
+    EXPECT_EQ(checked.message, "") << checked.place;
+    EXPECT_EQ(rig.console.files().read_line(1), "the other board's") << "the check took channel 1";
+    rig.console.files().close(1);
+    EXPECT_EQ(stat_of(node).st_ino, inode);
+    EXPECT_EQ(stat_of(node).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(stat_of(folder).st_mtim.tv_sec, 1000000000) << "the folder's entries were changed";
+    EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), kOld);
+}
+
+TEST(FileSystem, ACheckAheadRefusesWhatTheReplacementRefuses) {
+    ConsoleRig rig;
+    // Without its owner's write permission the file is read-only, for root too.
+    chmod(rig.folder.write("PCB/pcboard.dat", kOld).c_str(), 0444);
+    rig.folder.make_folder("EMPTY");
+    // A read-only file, a missing file, a missing folder and a drive that is not mapped.
+    for (const char* dos : {"C:\\PCB\\pcboard.dat", "C:\\EMPTY\\pcboard.dat", "C:\\NOWHERE\\pcboard.dat",
+                            "D:\\PCB\\pcboard.dat"}) {
+        SCOPED_TRACE(dos);
+        Result checked = check_apart(rig.folder, dos);
+        Result result = replace(rig.console, dos);
+        EXPECT_NE(result.message, "");
+        EXPECT_EQ(checked.message, result.message) << checked.place;
+    }
+    EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), kOld);
+    EXPECT_EQ(rig.folder.entry_count("PCB"), 1);
+    EXPECT_EQ(rig.folder.entry_count("EMPTY"), 0);
+    EXPECT_FALSE(rig.folder.exists("NOWHERE"));
+}
+
+// The check keeps where it found the file, which must not bring back what the file was then.
+TEST(FileSystem, AFileThatChangedSinceItsCheckIsOpenedAsItIsNow) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempFolder& folder)> change;
+        const char* seen;  // the first line read after the change, or the message of the failure
+    };
+    const Case cases[] = {
+        {"left as it was", [](const TempFolder&) {}, "line 1"},
+        {"written by another program",
+         [](const TempFolder& folder) { folder.write("PCB/pcboard.dat", "another program's\r\n"); },
+         "another program's"},
+        {"replaced by another file",
+         [](const TempFolder& folder) {
+             fs::rename(folder.write("new.dat", "another file's\r\n"), folder.path() + "/PCB/pcboard.dat");
+         },
+         "another file's"},
+        {"removed", [](const TempFolder& folder) { fs::remove(folder.path() + "/PCB/pcboard.dat"); },
+         "File not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleRig rig;
+        rig.folder.write("PCB/pcboard.dat", kOld);
+        ASSERT_EQ(check_ahead(rig.console, "C:\\PCB\\pcboard.dat").message, "");
+        c.change(rig.folder);
+        std::string seen;
+        try {
+            rig.console.files().open("C:\\PCB\\pcboard.dat", 1, FileMode::read, true);
+            seen = rig.console.files().read_line(1);
+        } catch (const DosError& error) {
+            seen = error.message();
+        }
+        rig.console.files().close(1);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST(FileSystem, NodesCheckedTogetherAreEachReplacedUnderTheirOwnName) {
+    ConsoleRig rig;
+    // The third node is reached through a folder link.
+    const std::vector<std::string> files = {"PCB1/pcboard.dat", "PCB2/pcboard.dat", "real/pcboard.dat"};
+    for (const std::string& file : files) rig.folder.write(file, kOld);
+    ASSERT_EQ(symlink("real", (rig.folder.path() + "/PCB3").c_str()), 0);
+    auto dos_name = [](std::size_t n) { return "C:\\PCB" + std::to_string(n) + "\\pcboard.dat"; };
+    for (std::size_t n = 1; n <= files.size(); ++n) EXPECT_EQ(check_ahead(rig.console, dos_name(n)).message, "");
+    // Replaced in the opposite order, so that files handed out in the order of their checks would
+    // get each other's lines.
+    for (std::size_t n = files.size(); n >= 1; --n) {
+        const std::vector<std::string> lines(1, "node " + std::to_string(n));
+        EXPECT_EQ(replace(rig.console, dos_name(n), lines).message, "");
+    }
+    for (std::size_t n = 1; n <= files.size(); ++n)
+        EXPECT_EQ(rig.folder.read(files[n - 1]), "node " + std::to_string(n) + "\r\n") << files[n - 1];
 }
 
 TEST(FileSystem, AFileThatIsGoneOrReplacedBeforeItsNewContentIsInPlaceIsLeftAlone) {
@@ -582,6 +718,9 @@
     int fd = openat(folder, "pcboard.dat", O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(write(fd, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
     close(fd);
+    Result checked = check_apart(rig.folder, dos);
+    EXPECT_EQ(checked.message, "") << checked.place.substr(0, 80);
+    EXPECT_EQ(read_at(folder, "pcboard.dat"), kOld) << "the check wrote to the file";
     Result result = replace(rig.console, dos);
     EXPECT_EQ(result.message, "") << result.place.substr(0, 80);
     EXPECT_EQ(read_at(folder, "pcboard.dat"), kNew);
